The test lookups report an existing test as missing when it is defined with TEST_P, or when anything but one space stands between the suite's comma and the test's name, such as a line break. Such tests should be found too, so that censuses naming them do not fail wrongly.

Defines builds two strings, one for TEST and one for TEST_F, and asks whether the text holds either of them exactly. That ties the answer to one layout, with a single space after the comma, and to two macros. A parameterized test written with TEST_P is never matched by either string, and neither is a long definition whose test name is wrapped onto the next line. FastRoadsTest and ThreadedSourcesTest use FileDefinesTest to check that a named test stands in a file, so a false answer there fails a check although the test exists.

I could add a third find for TEST_P and stop there, but each accepted layout would then need its own string for each macro. Building a std::regex from the name is another way, but the name would have to be escaped, and the text may be large, since TestExists probably searches many files at once. Instead I search for the macro with the suite and its comma, skip white space, and compare what follows with the test's name and its closing bracket. Line breaks include "\r", because files with Windows line ends keep it.

One suite usually has many tests, so the first place where the suite matches is often the wrong test. The search therefore has to go on to the next place until the name matches or the text ends. The closing bracket stays part of the comparison, so "FontTest.Keeps" still does not match TEST(FontTest, KeepsWidth). Text that matches today still matches, because one space is just one case of the skipped white space.

For "FontTest.Keeps", the text "TEST_P(FontTest, Keeps)" gives false now and will give true. The same goes for "TEST_F(FontTest,\n       Keeps)" and for "TEST(FontTest,Keeps)". A test should pin down these three, the longer name that must stay unmatched, and a wanted test that stands second in its suite. The comment at the top of the file names the macros, so it has to mention TEST_P as well.

@@ -2,8 +2,8 @@
  * Reads the project's files from disk under KORVI_SOURCE_DIR and answers questions about their
  * text. ForEachLineIn walks a folder and hands each line to a visitor; ForEachSourceLine uses it
  * for src/, and SourceLines filters and groups what it delivers. The test lookups search whole
- * files for the text of a TEST or TEST_F line instead. It all works on plain text, without parsing
- * C++.
+ * files for a TEST, TEST_F or TEST_P definition instead. It all works on plain text, without
+ * parsing C++.
  */
 #include "support/SourceCensus.h"
 
@@ -92,10 +92,18 @@
 bool Defines(const std::string& text, const std::string& name) {
     const auto dot = name.find('.');
     const std::string suite = name.substr(0, dot), test = name.substr(dot + 1);
-    // The match needs this exact spelling, with one space after the comma. The closing bracket
-    // keeps "Suite.Name" from matching a test called NameLonger.
-    return text.find("TEST(" + suite + ", " + test + ")") != std::string::npos ||
-           text.find("TEST_F(" + suite + ", " + test + ")") != std::string::npos;
+    // The closing bracket keeps "Suite.Name" from matching a test called NameLonger.
+    const std::string ending = test + ")";
+    for (const char* macro : {"TEST(", "TEST_F(", "TEST_P("}) {
+        const std::string opening = macro + suite + ",";
+        // A suite has many tests, so each place that opens with it is tried. Any white space may
+        // follow the comma, as a long definition can have its name on the next line.
+        for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+            const auto start = text.find_first_not_of(" \t\r\n", at + opening.size());
+            if (start != std::string::npos && text.compare(start, ending.size(), ending) == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
